A campaign step does not see the player as arrived while the player's craft is on a planet or moon surface inside the target region, so its first stage sits there until time runs out. Being down on such a surface should count as arrival.

campaign_player_in compares player_craft->region with the address of regions[step.region] and accepts nothing else. The region table keeps a planet or moon surface as a region of its own, with a non-zero surface_kind and a parent pointer to the region it belongs to. A craft on such a surface therefore fails the comparison, even though it is inside the place the step names. Since acm_step runs once a frame, a player who flies in through space is probably noticed on the way. The case that hurts is a step that begins while the player is already down on a planet there: stage 1 then ends only by time or when the player takes off into the target region.

I want the rule to be that the target region itself matches, and so does a surface whose parent is the target. I put that in a small helper and leave the player_craft test and the bounds on step.region as they are. Following parent upwards in a loop would be more general, but surfaces hang directly below a space region as far as I know, and one level cannot run round a damaged chain. I check surface_kind first because parent is documented for surface regions only. The opposite direction must not match: a step that targets a surface still needs the player on that surface, not merely in the space above it.

Take a step with region 3 and a craft in regions[7], whose surface_kind is 7 and whose parent is &regions[3]. Today &regions[7] is not &regions[3], so the result is false and the stage keeps waiting. With the new rule the result is true, and stage 1 ends at the next call. With step.region 7 and the craft in regions[3], the result is false before and after.

A craft whose region is null does not match today and must not crash now, so the helper checks place before reading through it. The comment above campaign_wait describes when stage 1 ends and has to mention the surface. A test should pin down the surface below the target, a surface below another region, a surface target with the craft in its parent, and the null region.

@@ -40,6 +40,19 @@
     script_fire_signal(static_cast<int16_t>(key & 0xFFFF));
 }
 
+// Whether the place is the target region or a planet, moon or other body surface directly below
+// it. It does not hold the other way round: a target that is itself a surface is not reached from
+// the space region above it.
+bool campaign_region_covers(const region& target, const region* place)
+{
+    if (place == nullptr)
+        return false;
+    if (place == &target)
+        return true;
+    // Only surface regions have a parent.
+    return place->surface_kind != 0 && place->parent == &target;
+}
+
 // A log entry that could not be written the first time is tried once more: the failed attempt
 // has started the log with its date header.
 void campaign_start_step(const CampaignStep& step, int32_t now)
@@ -60,11 +73,11 @@
 bool campaign_player_in(const CampaignStep& step)
 {
     return player_craft != nullptr && step.region >= 0 && step.region < region_count &&
-           player_craft->region == &regions[step.region];
+           campaign_region_covers(regions[step.region], player_craft->region);
 }
 
-// Stage 1 ends at the next call once the player is in the step's region; stages 2 and 3 repeat
-// their signal every five seconds of game time.
+// Stage 1 ends at the next call once the player is in the step's region or on a surface that
+// belongs to it; stages 2 and 3 repeat their signal every five seconds of game time.
 void campaign_wait(const CampaignStep& step)
 {
     // With the due minute at 0, the next acm_step takes the advance branch.
